In parse_trigger, the readers for every, first, from_round and until_round each spell the key name three times as separate text, so a slip could check one key and read or report another. Name each key once there, with accepted scenarios and errors unchanged.

In parse_trigger, the keys every, first, from_round and until_round all follow one idiom: test isMember with the key, index v with the same key, and append the key again to where for the error path. Each key name therefore appears as three string literals, and the compiler cannot tell when they disagree. If someone copied the from_round block and missed one literal, the wrong key would be read, or an error would point at the wrong place. The four readers differ only in the key, the lowest value and the field of t they set, because all of them pass kLastRound as the upper limit.

I put that idiom into a small generic lambda inside the object branch, which takes the key, the minimum and the target field. The target has to be a deduced reference, because every and first are optional unsigned values while from_round and until_round are plain int64_t. A lambda is enough, since v and where are already in scope and the shared upper limit belongs to these trigger keys. I leave seed alone: its limit is UINT32_MAX and it needs an explicit cast to uint32_t, so including it would mean another parameter and would hide that narrowing.

The order of the reads has to stay as it is, because an object with two bad values should still report the same one first. So every and first are still read before pattern, and from_round and until_round still come after seed. A missing key must leave its field untouched, which the isMember test inside the lambda ensures.

Take {"every": 3, "from_round": 2} with where equal to "cell 5/silent". Both forms set t.every to 3 and t.from_round to 2, and leave first and until_round as they were. With {"every": 0}, both call integer with the minimum 1 and the path "cell 5/silent/every", so the error is the same. A test should pin down the reported path for a bad value of each of the four keys, and that 0 is accepted for first but not for every.

@@ -91,8 +91,14 @@
     } else {
         only_keys(v, where,
                   {"every", "first", "pattern", "chance", "seed", "from_round", "until_round"});
-        if (v.isMember("every")) t.every = integer(v["every"], where + "/every", 1, kLastRound);
-        if (v.isMember("first")) t.first = integer(v["first"], where + "/first", 0, kLastRound);
+        // For the keys whose upper limit is kLastRound. A missing key leaves the target as it is.
+        auto read_number = [&](const char* key, int64_t min, auto& target) {
+            if (v.isMember(key)) {
+                target = integer(v[key], where + "/" + key, min, kLastRound);
+            }
+        };
+        read_number("every", 1, t.every);
+        read_number("first", 0, t.first);
         if (v.isMember("pattern")) {
             if (!v["pattern"].isString()) fail(where + "/pattern", "must be a text of 0 and 1");
             t.pattern = v["pattern"].asString();
@@ -107,12 +113,8 @@
         if (v.isMember("seed")) {
             t.seed = static_cast<uint32_t>(integer(v["seed"], where + "/seed", 0, UINT32_MAX));
         }
-        if (v.isMember("from_round")) {
-            t.from_round = integer(v["from_round"], where + "/from_round", 0, kLastRound);
-        }
-        if (v.isMember("until_round")) {
-            t.until_round = integer(v["until_round"], where + "/until_round", 0, kLastRound);
-        }
+        read_number("from_round", 0, t.from_round);
+        read_number("until_round", 0, t.until_round);
     }
     if (v.isString() || v.isMember("pattern")) {
         // A pattern such as "101" fires on requests 1 and 3, then repeats from request 4.
